The scene tests give each object its parent at creation and never change it afterwards, so nothing here would notice if re-parenting broke. The engine promises a good deal about it. We want tests that pin down what a new parent does to finds, component lookups and walk order, and to world and local placement. They should also cover which components hear of the move, which scene the object belongs to, and whether it survives a single load. Parenting an object below its own descendant must be shown to be refused and logged. All existing checks stay.

The trees in these tests are static. In the find test, the label goes under the panel when it is created. In the lookup test, mid goes under root and leaf under mid the same way, and in the order test a1, b1 and a2 get their parents as arguments of CreateGameObject. The assertions then read a hierarchy that has only ever been built up. None of these places calls SetParent.

That matters because Transform::SetParent carries one of the larger contracts in GameObject.h. It keeps either the world or the local placement, moves the object to the new parent's scene, refuses an own descendant with a log line, and tells every component on the object and below through OnTransformParentChanged. A new parent can also switch the object on or off. If SetParent updated the parent link but forgot the cached activeInHierarchy flag, the present assertions would still pass.

I want the checks to live where the behaviour is already being examined. Finds, lookups, walk order and survival each have a test whose tree is ready to be rearranged, so continuing those tests shows the answer before and after the move on the same objects. The promises that belong to SetParent alone, namely notification, placement, refusal and the change of scene, get tests of their own, because they would blur the purpose of an existing one.

The alternative is one long re-parenting test with a single tree. I reject it because a failure in it would say little about which promise broke, and because it would have to rebuild the panel, the receiver and the survivor that the existing tests already set up.

In the find test, the panel ends up inactive and the label keeps activeSelf() true. At that point Find("Label") gives nullptr. Once the label becomes a root through SetParent(nullptr), its own flag is all that counts, so activeInHierarchy() must be true and Find("Label") must give the label again. Putting it back under the inactive panel must hide it once more, with activeSelf() still true. The round trip checks both directions of the switch.

In the lookup test, root->GetComponentInChildren<Receiver>() finds r on mid, and leaf->GetComponentInParent<Receiver>() finds it from below. After mid is detached, the first lookup must give nullptr while the second must still give r, because leaf travels with mid. The root of leaf is then mid. Moving leaf under root afterwards takes it away from the receiver, so its upward lookup must turn empty. This catches a stale entry in the old parent's children as well as a stale parent pointer.

The order test needs its walk more than once, so the collecting code becomes a small lambda that returns the names. The first expectation stays exactly a, a1, a2, b, b1. After a1 is made the last sibling, the walk must read a, a2, a1, b, b1, and the sibling index of a1 must be 1.

For the next move I put a below b1 rather than directly below b. SetParent does not say in its comment where among existing children the newcomer lands, and b already has b1. Since b1 has no children, the result can only be b, b1, a, a2, a1. That way the expectation rests on depth-first order and on nothing undocumented.

The notification needs a small component. It counts its calls and keeps the root and the active state that it sees during the latest call. I prefer plain members to a pointer into a local log: the fixture's engine outlives the test body, and a hook that ran during teardown would then write into a vector that is gone. With members the question does not arise.

GameObject.h says that disabled and inactive components hear the hook too, and that it comes after any switch on or off. So the watcher on the moved object is disabled and the child object is inactive before the first move, and both must count 1, while the watchers on the old and the new parent count 0. Both must already see the new root. Moving on to an inactive parent must give a count of 2 with the active state false on the moved object, and moving back must give 3 with true.

For placement I use numbers that keep the two modes apart. With one parent at (10, 0, 0) and a local position of (1, 2, 3), the item is at (11, 2, 3) in the world. Under a second parent at (0, 5, 0) it must stay there by default, which makes its local position (11, -3, 3). Going back to the first parent with keepWorld false must leave that local position alone, and the world position becomes (21, -3, 3). These are floats, so I compare them with the ExpectNear helper of TestScene.h.

For the refusal I check the links and the log, but not the wording of the line, since the header promises only that there is one. The log must have grown, the top object must still have no parent, and the bottom one must still hang under the middle one. If the move were carried out instead, the tree would become a cycle without a root, and Find could no longer reach it.

Scenes come in twice. A tree moved under an object of an additively loaded scene must report that scene for the moved object and for its child, and must leave the first scene with neither objects nor roots. In the single-load test, a pet with a collar goes under the survivor, which DontDestroyOnLoad has already moved. Both must still be found after the load, though they were created in the scene that the load unloads. That is the consequence a game would feel, because a tree left in its old scene's ownership would be destroyed with it.

The opening comment also needs to say more. It explains that loads and destruction are deferred and that the tests therefore run a frame or ProcessLoads before they look. A reader could assume the same of SetParent, so it should state that a new parent takes effect at once. It should also name the parent-change hook among the moments that components record.

@@ -3,8 +3,9 @@
  * destroyed, and at which moment. Scene loads and the destruction of objects are deferred: the
  * request is only noted, and the end of RunFrame carries it out, or ProcessLoads for loads alone,
  * so the tests run one of these before they look. Builders registered under a name supply the
- * content of each load. Small components and a system record what they see during Awake, Start,
- * OnDestroy and the load hook, and the tests then read those records.
+ * content of each load. A new parent, in contrast, takes effect at once, so the tests look right
+ * after SetParent. Small components and a system record what they see during Awake, Start,
+ * OnDestroy, a change of parent and the load hook, and the tests then read those records.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(FindObjectsOfType<Receiver>(true).size(), 1u);
     EXPECT_EQ(panel->GetComponentInChildren<Receiver>(), nullptr);
     EXPECT_NE(panel->GetComponentInChildren<Receiver>(true), nullptr);
+    // As a root the label depends on its own flag alone, so it can be found again.
+    label->transform().SetParent(nullptr);
+    EXPECT_TRUE(label->activeInHierarchy());
+    EXPECT_EQ(Find("Label"), label);
+    EXPECT_EQ(panel->GetComponentInChildren<Receiver>(true), nullptr);
+    // Back under the inactive panel it is hidden once more.
+    label->transform().SetParent(&panel->transform());
+    EXPECT_FALSE(label->activeInHierarchy());
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(Find("Label"), nullptr);
 }
 
 TEST_F(SceneTest, ComponentLookupsOnObjectChildrenAndParents) {
@@ -70,23 +81,42 @@
     EXPECT_EQ(root->GetComponentInChildren<Receiver>(), r);
     EXPECT_EQ(leaf->GetComponentInParent<Receiver>(), r);
     EXPECT_EQ(&leaf->transform().root()->gameObject(), root);
+    // Detached, mid takes its component and its leaf along.
+    mid->transform().SetParent(nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Receiver>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Receiver>(), r);
+    EXPECT_EQ(&leaf->transform().root()->gameObject(), mid);
+    // Under root the leaf has no receiver above it any more.
+    leaf->transform().SetParent(&root->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Receiver>(), nullptr);
+    EXPECT_EQ(mid->transform().childCount(), 0);
 }
 
 TEST_F(SceneTest, HierarchyOrderIsDepthFirst) {
     GameObject* a = CreateGameObject("a");
     GameObject* b = CreateGameObject("b");
-    CreateGameObject("a1", &a->transform());
-    CreateGameObject("b1", &b->transform());
+    GameObject* a1 = CreateGameObject("a1", &a->transform());
+    GameObject* b1 = CreateGameObject("b1", &b->transform());
     CreateGameObject("a2", &a->transform());
-    std::vector<std::string> names;
-    ForEachObject([&](GameObject& o) {
-        names.push_back(o.name);
-        // Returning true lets the walk go on to the next object.
-        return true;
-    });
+    using Names = std::vector<std::string>;
+    auto walk = [] {
+        Names names;
+        ForEachObject([&](GameObject& o) {
+            names.push_back(o.name);
+            // Returning true lets the walk go on to the next object.
+            return true;
+        });
+        return names;
+    };
     // The objects were made in the order a, b, a1, b1, a2. The walk finishes the whole tree of a
     // before b, with siblings in the order of creation.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
+    EXPECT_EQ(walk(), (Names{"a", "a1", "a2", "b", "b1"}));
+    a1->transform().SetAsLastSibling();
+    EXPECT_EQ(a1->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(walk(), (Names{"a", "a2", "a1", "b", "b1"}));
+    // The tree of a moves as a whole and is now visited below b1.
+    a->transform().SetParent(&b1->transform());
+    EXPECT_EQ(walk(), (Names{"b", "b1", "a", "a2", "a1"}));
 }
 
 TEST_F(SceneTest, MessagesReachNamedOperationsAndNothingElse) {
@@ -130,6 +160,94 @@
     engine.RunFrame(1.0 / 60);
     EXPECT_FALSE(h);
     EXPECT_FALSE(g);
+}
+
+// Counts the changes of parent it hears of, and keeps what it saw during the latest one.
+class ParentWatcher : public Component {
+public:
+    int calls = 0;
+    GameObject* rootAtCall = nullptr;
+    bool activeAtCall = false;
+    void OnTransformParentChanged() override {
+        ++calls;
+        rootAtCall = &transform().root()->gameObject();
+        activeAtCall = gameObject().activeInHierarchy();
+    }
+};
+
+TEST_F(SceneTest, NewParentIsHeardByTheMovedObjectAndThoseBelowIt) {
+    GameObject* from = CreateGameObject("from");
+    GameObject* to = CreateGameObject("to");
+    GameObject* moved = CreateGameObject("moved", &from->transform());
+    GameObject* child = CreateGameObject("child", &moved->transform());
+    auto* onFrom = from->AddComponent<ParentWatcher>();
+    auto* onTo = to->AddComponent<ParentWatcher>();
+    auto* onMoved = moved->AddComponent<ParentWatcher>();
+    auto* onChild = child->AddComponent<ParentWatcher>();
+    // Neither a disabled component nor an inactive object is left out.
+    onMoved->SetEnabled(false);
+    child->SetActive(false);
+    moved->transform().SetParent(&to->transform());
+    EXPECT_EQ(onMoved->calls, 1);
+    EXPECT_EQ(onChild->calls, 1);
+    EXPECT_EQ(onMoved->rootAtCall, to);
+    EXPECT_EQ(onChild->rootAtCall, to);
+    EXPECT_EQ(onFrom->calls, 0);
+    EXPECT_EQ(onTo->calls, 0);
+    // The switch off or on that a new parent brings comes before the call.
+    from->SetActive(false);
+    moved->transform().SetParent(&from->transform());
+    EXPECT_EQ(onMoved->calls, 2);
+    EXPECT_FALSE(onMoved->activeAtCall);
+    moved->transform().SetParent(&to->transform());
+    EXPECT_EQ(onMoved->calls, 3);
+    EXPECT_TRUE(onMoved->activeAtCall);
+}
+
+TEST_F(SceneTest, NewParentKeepsTheWorldOrTheLocalPlacement) {
+    GameObject* east = CreateGameObject("east");
+    GameObject* above = CreateGameObject("above");
+    east->transform().SetPosition({10, 0, 0});
+    above->transform().SetPosition({0, 5, 0});
+    Transform& item = CreateGameObject("item", &east->transform())->transform();
+    item.SetLocalPosition({1, 2, 3});
+    item.SetParent(&above->transform());
+    test::ExpectNear(item.position(), {11, 2, 3});
+    test::ExpectNear(item.localPosition(), {11, -3, 3});
+    // With keepWorld off the local placement stays, and the world one follows the parent.
+    item.SetParent(&east->transform(), false);
+    test::ExpectNear(item.localPosition(), {11, -3, 3});
+    test::ExpectNear(item.position(), {21, -3, 3});
+}
+
+TEST_F(SceneTest, ParentingToAnOwnDescendantIsRefusedAndLogged) {
+    GameObject* top = CreateGameObject("top");
+    GameObject* middle = CreateGameObject("middle", &top->transform());
+    GameObject* bottom = CreateGameObject("bottom", &middle->transform());
+    const size_t linesBefore = Log::Lines().size();
+    top->transform().SetParent(&bottom->transform());
+    EXPECT_GT(Log::Lines().size(), linesBefore);
+    EXPECT_EQ(top->transform().parent(), nullptr);
+    EXPECT_EQ(bottom->transform().parent(), &middle->transform());
+    EXPECT_EQ(Find("bottom"), bottom);
+}
+
+TEST_F(SceneTest, ParentInAnotherSceneTakesTheWholeTreeThere) {
+    SceneManager::RegisterBuilder("City", [](Scene& s) { s.CreateObject("Street"); });
+    SceneManager::LoadScene("City", LoadSceneMode::Additive);
+    engine.ProcessLoads();
+    Scene* home = SceneManager::GetActiveScene();
+    Scene* city = SceneManager::GetSceneByName("City");
+    ASSERT_NE(city, nullptr);
+    GameObject* cart = CreateGameObject("Cart");
+    GameObject* crate = CreateGameObject("Crate", &cart->transform());
+    EXPECT_EQ(cart->scene(), home);
+    cart->transform().SetParent(&Find("Street")->transform());
+    EXPECT_EQ(cart->scene(), city);
+    EXPECT_EQ(crate->scene(), city);
+    EXPECT_EQ(home->objectCount(), 0u);
+    EXPECT_TRUE(home->rootObjects().empty());
+    EXPECT_EQ(city->objectCount(), 3u);
 }
 
 // Asks for a second scene while its own is still being loaded, and notes in Start whether that
@@ -179,6 +297,11 @@
     GameObject* survivor = CreateGameObject("Survivor");
     // Takes the object out of the fate of its scene, so the load below leaves it alive.
     DontDestroyOnLoad(survivor);
+    // Made in the scene that goes, this tree is saved by its new parent.
+    GameObject* pet = CreateGameObject("Pet");
+    CreateGameObject("Collar", &pet->transform());
+    pet->transform().SetParent(&survivor->transform());
+    EXPECT_EQ(pet->scene(), &SceneManager::survivorsScene());
     // The scene of the same name is already loaded. It is unloaded and built afresh, so it is
     // among those notified.
     SceneManager::LoadScene("Test");
@@ -188,6 +311,8 @@
     EXPECT_THAT(unloaded, ::testing::UnorderedElementsAre("Test", "City"));
     EXPECT_EQ(Find("Street"), nullptr);
     EXPECT_NE(Find("Survivor"), nullptr);
+    EXPECT_NE(Find("Pet"), nullptr);
+    EXPECT_NE(Find("Collar"), nullptr);
     EXPECT_EQ(SceneManager::loadedScenes().size(), 1u);
 }
 
